Tests that only care whether the camera streams MJPG or YUY2 must still name an exact size it offers, or setting the format fails. Let a requested width or height of 0 mean any value, using the first capability that fits, so such tests needn't repeat camera sizes.

The loop in SetCameraFormat walks the capabilities and accepts one only when the subtype, biWidth and biHeight all equal the request. A StreamFormat therefore always has to carry a real size. A width or height of 0 is compared literally like any other number, so it finds nothing on a camera whose capabilities have real sizes, and the function ends in E_FAIL. A test about the compression alone has to copy a size from the camera's configuration and keep the two in step.

I want 0 to leave that side open. StreamFormat already holds plain ints, and 0 is not a usable picture size, so callers need no new type or signature, and an exact request keeps its meaning. An extra overload taking only the compression would also work, but it would duplicate the capability loop and could not express a request such as width 640 with any height. With three conditions, two of them optional, the comparison reads better as a small helper beside the other file-local ones, and the loop keeps only the fetching, setting and freeing.

Take a camera that offers only YUY2 640x480. The request {false, 0, 0} gives E_FAIL today, because 640 is not 0. With the new comparison the capability matches and its SetFormat result is returned. The request {false, 640, 480}, which the registration test already makes, matches the same capability before and after. The request {true, 0, 0} still gives E_FAIL, because the subtype has to agree whatever the size is.

An open size can fit several capabilities. The loop returns right after the first match, so the camera's own order decides, and I state that in a comment there. If SetFormat rejects that first match, its error is returned and later capabilities are not tried, just as for an exact request today. A test should pin down a request with both sides open, one with a single side open, and the failure when the compression is not offered.

@@ -25,6 +25,15 @@
     HRESULT hr = pin->ConnectedTo(&peer);
     if (peer) peer->Release();
     return hr == VFW_E_NOT_CONNECTED;
+}
+
+// Whether a capability's media type is the wanted format. A width or height of 0 in the format
+// leaves that side open: any value fits.
+bool FitsFormat(const AM_MEDIA_TYPE& mt, const StreamFormat& format) {
+    if (mt.subtype != (format.mjpg ? MEDIASUBTYPE_MJPG : MEDIASUBTYPE_YUY2)) return false;
+    const BITMAPINFOHEADER& bmi = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+    return (format.width == 0 || bmi.biWidth == format.width) &&
+           (format.height == 0 || bmi.biHeight == format.height);
 }
 
 // The first unconnected pin of a direction.
@@ -194,12 +203,12 @@
         AM_MEDIA_TYPE* mt = nullptr;
         VIDEO_STREAM_CONFIG_CAPS caps;
         if (config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)) != S_OK) continue;
-        auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
-        bool match = mt->subtype == (format.mjpg ? MEDIASUBTYPE_MJPG : MEDIASUBTYPE_YUY2) &&
-                     vih->bmiHeader.biWidth == format.width && vih->bmiHeader.biHeight == format.height;
+        bool match = FitsFormat(*mt, format);
         hr = match ? config->SetFormat(mt) : E_FAIL;
         CoTaskMemFree(mt->pbFormat);
         CoTaskMemFree(mt);
+        // When the size is left open several capabilities may fit: the first one in the camera's
+        // own order is taken.
         if (match) return hr;
     }
     return E_FAIL;
